The delayed-start note prints whatever the stored start holds. When no start is programmed the fields are all zero, so the note announces a start on 00/00/00 at 00:00, and a damaged record such as 30/02/25 is shown as if it were a real day. An operator cannot tell this from a valid programme.

Show --/--/-- when the stored day does not exist or its year needs more than two digits. Show --:-- after the usual caption when the time does not exist, or when the date itself is shown as dashes. Real dates and times must read exactly as they do now.

The delayed-start note formats the fields of delayed_start directly. It prints day, month and year with two-digit padding into slot 5, then hour and minute behind caption 333 into slot 6. No field is examined before it is printed, so the note always looks like a confirmed appointment, whatever the record contains.

The commonest bad value is probably the empty one. The machine state module defines delayed_start as all zero when nothing is programmed. With that record the present lines produce "00/00/00" and the caption followed by "00:00". The date is plainly odd, but the time is a perfectly good midnight, and an operator who glances at the note may take it for a start tonight.

The note is raised from the home handlers and from the dialog handlers. I have not established whether either of them tests for a programmed start first, and that still has to be checked. Even if both do, the record comes from a saved database row, so a damaged row would probably reach the note as it is. The place that turns the fields into text is the right one to decide whether they mean anything.

I want the decision to rest on the calendar and not on a special test for an all-zero record. Month 0 and day 0 do not exist, so a calendar check covers the empty record without further help. It also covers a record such as day 30, month 2, year 25, which an all-zero test would let through. One rule for both cases is easier to explain and to keep correct.

The date check needs the month lengths and the leap years. The year is stored as an offset from 2000 in an 8-bit field, and the note gives it two digits. With %02d a year of 124 would print three digits and break the dd/mm/yy form, so I treat 100 and above as not real. Within 2000 to 2099 the century exception never applies, because 2000 itself is a leap year, and a remainder of zero after division by 4 is therefore the complete leap rule.

The standard library could do this with the calendar types of std::chrono. They need a fairly recent library on the oven's toolchain, and I would have to confirm that support before relying on it here. A table of twelve lengths and one leap-year condition is small, has no such dependency and can be checked by reading it.

The time check is simpler: the hour must be below 24 and the minute below 60. The time also depends on the date, though. If the date is not real, a time standing alone would still suggest that something will start, and for the empty record it would be exactly the misleading 00:00. So the time is shown when both the date and the time are real, and as dashes otherwise. The reverse does not hold: a real date with hour 24 keeps its date and loses just the time, since the day is still useful information.

Dashes suit the placeholder better than an empty line or a new caption. An empty line could look like a drawing fault, and a new caption would need an entry in the language tables, which this builder merely refers to by number. "--/--/--" and "--:--" keep the shape of the real values, need no translation and have the same number of characters. The page font must have a dash glyph; it probably does, but that has to be confirmed on the page.

Take the empty record first. Today slot 5 reads "00/00/00" and slot 6 reads the caption and "00:00". Under the new rule month 0 fails the date check, so slot 5 reads "--/--/--" and slot 6 reads the caption and "--:--". For day 30, month 2, year 25 at 07:30, today's lines are "30/02/25" and the caption with "07:30". February 2025 has 28 days, so both become dashes.

A valid record must not change at all. Day 5, month 3, year 24 at 07:30 passes both checks and goes through the same format strings as before, giving "05/03/24" and the caption with "07:30". Day 29, month 2, year 24 also passes, because 24 is divisible by 4, and still reads "29/02/24". The caption is still fetched into a local text before the join, so the shared conversion buffers are used in the same order as today.

The formatting moves into two small helpers, one for each line, which take the destination and the record. The builder then reads as a list of slots. The note keeps its four-line page, its screen code and its empty caption slot, so the handler that answers it has nothing new to deal with. The comments at the top and above the builders should mention the dashes, because they describe what each notice shows.

A test should pin the empty record, with both placeholders and the caption still in front of the time. It should cover 29 February in a leap year and in a common year, day 31 in a 30-day month, month 13, and year 99 against year 100. For the time, 23:59 must be shown, while hour 24 or minute 60 with a real date must leave the date intact and turn just the time into dashes. One ordinary date with single-digit fields guards the padding.

@@ -5,7 +5,9 @@
 // popup over another popup returns to the page under both. The descaling
 // counter shows its hours in 16-bit page variables, so more than 255 hours
 // are shown as they are, and a counter past its interval shows 0 hours left,
-// never a wrapped value.
+// never a wrapped value. The delayed-start note shows dashes in place of a
+// date or time that does not exist, so an empty programme is not taken for a
+// start at midnight.
 #include "screens/popups.h"
 
 #include "control/boiler.h"
@@ -26,6 +28,7 @@
 #include "statemachine/screen_machine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 // Builds each popup in shared state: text goes into text_slots, show_message_box draws the page,
@@ -33,7 +36,9 @@
 // records its return does so before it writes screen_code, since the record copies the current
 // screen and page. The HACCP prompt, the delayed-start note and the descaling counter leave
 // previous_screen and previous_page as they find them. The descaling counter is a full page,
-// filled from the boiler counters before it is shown.
+// filled from the boiler counters before it is shown. The delayed-start note checks the stored
+// date and time against the calendar and the clock before it prints them; what fails the check is
+// shown as dashes of the same form.
 std::uint8_t shown_boiler_state = 10;
 
 namespace {
@@ -42,6 +47,13 @@
 constexpr std::uint8_t kBarOne = 1;
 constexpr std::uint8_t kBarTwo = 0;
 
+// What the delayed-start note shows for a date or a time that does not exist.
+constexpr const char *kNoDate = "--/--/--";
+constexpr const char *kNoTime = "--:--";
+constexpr std::uint8_t kLastShownYear = 99; // the note gives the year two digits
+// The days of each month, January first, in a year that is not a leap year.
+constexpr std::array<std::uint8_t, 12> kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 void slot(std::size_t n, int text) { set_language_text(text_slots[n], text); }
 void empty_slot(std::size_t n) { clear_text(text_slots[n]); }
 
@@ -57,6 +69,49 @@
     screen_code = screen;
     show_message_box(page, focus, bar, 0);
     redraw_request = 1;
+}
+
+// True when the stored day exists. The year counts from 2000, and from 2000 to 2099 every fourth
+// year is a leap year. A record that is all zero fails here, since there is no month 0.
+bool start_date_real(const DelayedStart &start)
+{
+    if (start.year > kLastShownYear || start.month < 1 || start.month > 12)
+        return false;
+    const bool leap_february = start.month == 2 && start.year % 4 == 0;
+    const int days = kMonthDays[start.month - 1u] + (leap_february ? 1 : 0);
+    return start.day >= 1 && start.day <= days;
+}
+
+bool start_time_real(const DelayedStart &start)
+{
+    return start.hour < 24 && start.minute < 60;
+}
+
+// Each field is padded to two digits, so day 5, month 3, year 24 reads 05/03/24.
+void put_start_date(WideText &dest, const DelayedStart &start)
+{
+    char line[24];
+    const char *shown = kNoDate;
+    if (start_date_real(start)) {
+        std::snprintf(line, sizeof line, "%02d/%02d/%02d", start.day, start.month, start.year);
+        shown = line;
+    }
+    wide_copy(dest, to_wide(shown));
+}
+
+// Text 333 and the time. Without a real date the time says nothing, so it is dashes as well: an
+// all-zero record would otherwise still read 00:00.
+void put_start_time(WideText &dest, const DelayedStart &start)
+{
+    char line[24];
+    const char *shown = kNoTime;
+    if (start_date_real(start) && start_time_real(start)) {
+        std::snprintf(line, sizeof line, "%02d:%02d", start.hour, start.minute);
+        shown = line;
+    }
+    WideText at{};
+    set_language_text(at, 333);
+    wide_copy(dest, wide_join_space(at.data(), to_wide(shown)));
 }
 
 // Hours of a count of ten-minute units, as a 16-bit page value.
@@ -187,16 +242,10 @@
 
 void show_delayed_start_note()
 {
-    char line[24];
     slot(1, 332);
     empty_slot(2);
-    // Each field is padded to at least two digits, so day 5, month 3, year 24 reads 05/03/24.
-    std::snprintf(line, sizeof line, "%02d/%02d/%02d", delayed_start.day, delayed_start.month, delayed_start.year);
-    wide_copy(text_slots[5], to_wide(line));
-    std::snprintf(line, sizeof line, "%02d:%02d", delayed_start.hour, delayed_start.minute);
-    WideText at{};
-    set_language_text(at, 333);
-    wide_copy(text_slots[6], wide_join_space(at.data(), to_wide(line)));
+    put_start_date(text_slots[5], delayed_start);
+    put_start_time(text_slots[6], delayed_start);
     empty_slot(3);
     screen_code = SCREEN_DELAYED_START_NOTE;
     show_message_box(MSGBOX_PAGE_FOUR_LINES, -1, kBarOne, 0);
